The tray menu test can take a pop-up menu that belongs to another process for Quillon's own, or miss Quillon's menu behind a hidden one. It should find only the menu of the program under test, so that unrelated menus on the desktop cannot mislead it.

WaitForMenu calls FindWindowW with the class name "#32768" and no other criterion. Windows gives that class to every pop-up menu, so the call returns the first match on the desktop, whichever process owns it. The comment admits this and demands that no other menu be open meanwhile, but nothing enforces that. Test programs run side by side in one Wine prefix, and on a real desktop any application can have a menu open.

There are two ways to go wrong. If a visible foreign menu comes first, it is returned at once, and the test saves a picture of it and posts VK_DOWN and VK_RETURN to it. The foreign program then acts on those keys while Quillon's menu stays open. If the first match is a hidden menu window, the IsWindowVisible check rejects it, but the next try asks the same question and can get the same window again. Quillon's visible menu further down is then not considered, and after 10000 ms the result is null.

Checking the process of the single window that FindWindowW returns would cure only the first case, because a foreign window in front would still block the search. I therefore go through all matches with FindWindowExW, passing the previous match as the starting point, and accept a menu only if it is visible and its process is the one that owns the main window. Taking the main window as the parameter fits PostIconMouse and needs nothing new from the session. If a menu closes during the walk, FindWindowExW probably returns null, and the next try 50 ms later starts afresh.

Suppose a visible foreign menu A lies in front of Quillon's menu B. The present code returns A, while the new code skips A and returns B. If A is hidden instead, the present code can time out with null, and the new code still returns B. Both the right-click and the WM_CONTEXTMENU rounds have to pass quillon.window(). Their assertions stay as they are, and so does the time-out.

@@ -47,18 +47,24 @@
     PostMessageW(window, kTrayCallback, id, mouse);
 }
 
-// The program's pop-up menu once it shows; null after the time-out.
-HWND WaitForMenu(DWORD timeoutMs = 10000)
-{
+// The pop-up menu of the program that owns `window`, once it shows; null after the time-out.
+HWND WaitForMenu(HWND window, DWORD timeoutMs = 10000)
+{
+    DWORD program = 0;
+    GetWindowThreadProcessId(window, &program);
     // Looks every 50 ms, so the default time-out allows 200 tries. The class name is the one
-    // Windows gives to every pop-up menu; the search is not limited to the program, so no other
-    // menu may be open meanwhile.
+    // Windows gives to every pop-up menu, so each try goes through all of them and passes over
+    // those of other processes.
     for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        // The menu window can exist before it is shown, and keys should go only to a menu that is
-        // up.
-        if (menu && IsWindowVisible(menu))
-            return menu;
+        HWND menu = nullptr;
+        while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(menu, &owner);
+            // The menu window can exist before it is shown, and keys should go only to a menu that
+            // is up.
+            if (owner == program && IsWindowVisible(menu))
+                return menu;
+        }
         Sleep(50);
     }
     return nullptr;
@@ -121,7 +127,7 @@
     ASSERT_TRUE(InTray(quillon));
 
     PostIconMouse(quillon.window(), WM_RBUTTONDOWN);
-    HWND menu = WaitForMenu();
+    HWND menu = WaitForMenu(quillon.window());
     ASSERT_NE(menu, nullptr) << "a right click on the icon opened no menu";
     EXPECT_TRUE(SaveWindowPicture(menu, "tray-menu.bmp"));
     ChooseMenuItem(menu, 0);
@@ -132,7 +138,7 @@
     PressF9(quillon.window());
     ASSERT_TRUE(InTray(quillon));
     PostIconMouse(quillon.window(), WM_CONTEXTMENU);
-    menu = WaitForMenu();
+    menu = WaitForMenu(quillon.window());
     ASSERT_NE(menu, nullptr) << "the context-menu message opened no menu";
     ChooseMenuItem(menu, 1);
     EXPECT_EQ(quillon.waitForExit(), 0) << "\"Exit\" did not end the idle program";
